When the shop stock file is refused or altered, the developer trace is little help. A damaged file gives the same report whether it is too short for its record count, has a negative count or promises more records than it holds. Stock counts forced into range, surplus bytes and stock kept for types outside the catalogue pass without a word, and the trace for a missing rooms folder reads "File not badpath". Make the trace state the cause in each of these cases, and say where an unread file was kept aside. Message boxes, return values and the stored format must stay the same.

The loader decides whether the file is sound in two steps. It reads `count`, fills `records` only when `count` is not negative and fits in `in.Remaining() / 8`, and then tests one combined condition: `in.Failed()`, a negative `count`, or a `records` size that differs from `count`. Whichever part is true, the outcome is the same: `g_bStoreInfoUnread` is set, `ReportFileDamaged` is called and the function returns false. The numbers that led to the refusal are known at that moment and then thrown away.

Two example files show the loss. An empty file makes the first `ReadI32` fail and return zero, so `count` is 0, no record is read, and `in.Failed()` triggers the damaged report. A file whose count is 3 with 20 bytes after it fails because 20 / 8 is 2, so the loop is skipped and `records` stays empty. The first looks like an interrupted copy and the second like a truncated file, yet both give an identical report.

The accepted path has quieter gaps. `std::clamp` forces each stock count between 0 and `kMaxStock`, and nothing tells whether it changed a value. Bytes left over after the last record are not examined at all. Stock of a type that `FindObjectType` does not know goes into `g_uncataloguedStock` silently, although it is stock that the player owns and that no catalogue entry carries. None of these should make the load fail, but each one is something a developer wants to know when a player's stock looks wrong.

On the saving side, the two refusals do write to the trace, but poorly. "File not badpath" does not say what is wrong, and its trailing newline is needless because `DebugTrace` already writes one line per call. The refusal after a failed `Rename` does not name the target it tried. When the rename succeeds, nothing records that the unread file now sits under another name, which is exactly what someone trying to recover the stock needs to find.

I leave the player's message boxes alone. `ReportFileDamaged` takes only a path, and a byte count would mean nothing to a player anyway. The developer trace is the right place for the detail, and the saving code already uses it. A small helper, `TraceStoreInfo`, puts a level and the stock file's path in front of the detail, so all these messages share one form and the path is not formatted by hand at each place.

For the damaged case I move the judgement into `RecordCountFault`, which returns an empty string for a believable count and otherwise the reason. It has to test `in.Failed()` first, because a failed read returns zero and zero on its own is a valid count. Next comes the negative test, which also makes the cast to `std::size_t` safe, and last the comparison with the number of whole records that fit. The empty file now traces that it is too short to hold its record count, and the second file traces that it gives 3 records but the 20 bytes after the count hold only 2.

With the count checked before the loop, the combined test after the loop has no work left. Each record takes two 32-bit reads, which is 8 bytes, and `count` is at most the remaining bytes divided by 8, so no read inside the loop can run past the end. The set of refused files is therefore the same as today: a failed count read, a negative count, or a count too large for the data. The order of effects also holds, since the flag is still set before the damaged report and no catalogue entry has been touched by then. I name the 8 `kRecordBytes`, because the check and the message both depend on it.

For the repairs I considered a trace line for every changed record, but a file full of nonsense values could then flood standard error with thousands of lines. A counter and one summary line after the loop are enough to show that the file was odd. A record with stock -5 still becomes 0, and one with stock 7 still stays 7; the only difference is that the first adds one to the counter. The same reasoning applies to the kept stock, where the size of `g_uncataloguedStock` after the loop gives the number directly.

Surplus bytes deserve a warning and not a refusal. Such a file loads today, and rejecting it would take stock away from a player whose records are fine. A count of 1 followed by 11 bytes still yields its one record, and the trace now says that 3 bytes after the last record are ignored. A file that ends exactly after its records satisfies `AtEnd()` and adds no such line.

In `SaveStoreInfo`, the conditions and results stay as they are and only the trace changes. The folder message says that `kRoomsFolder` is not a folder, which is also correct when a plain file has that name, whereas "missing" would not always be. For the kept-aside file I use `aside.filename()`, so the text always matches the name that `Rename` was really given. The success line belongs after the failure branch, where the rename is known to have worked. The program's main code calls `SaveStoreInfo` without looking at its result, so the trace is often the main clue to a refused save.

A test should pin the boundaries of the count check: an empty file, a count of -1, and a count one larger than the data allows must all return false with the damaged report, while a count that fits exactly must load. A file with surplus bytes and one with a negative stock should still load, the latter giving 0. If the trace text is tested at all, I would check only that the numbers appear in it, so that the wording can still be improved later.

@@ -1,6 +1,7 @@
 #include "pet/store_info.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,27 @@
 
 std::filesystem::path StoreInfoFile() { return platform::GamePath::Resolve(kStoreInfoPath); }
 
+// One record of the file: the type and its stock, 32 bits each.
+constexpr std::size_t kRecordBytes = 8;
+
+// A line of the developer trace about the stock file.
+void TraceStoreInfo(const std::string& level, const std::string& detail) {
+  platform::DebugTrace(FormatWithPath(level + ": %s: ", kStoreInfoPath) + detail);
+}
+
+// Why the record count just read from `in` cannot be right; empty when the
+// records it promises are all there.
+std::string RecordCountFault(const platform::ArchiveReader& in, std::int32_t count) {
+  if (in.Failed()) return "too short to hold its record count";
+  if (count < 0) return "its record count is negative (" + std::to_string(count) + ")";
+  const std::size_t whole = in.Remaining() / kRecordBytes;
+  if (static_cast<std::size_t>(count) > whole) {
+    return "gives " + std::to_string(count) + " records, but the " + std::to_string(in.Remaining()) +
+           " bytes after the count hold only " + std::to_string(whole);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool LoadStoreInfo() {
@@ -45,18 +67,29 @@
     return false;
   }
   const std::int32_t count = in.ReadI32();
-  std::vector<std::pair<int, int>> records;
-  if (count >= 0 && static_cast<std::size_t>(count) <= in.Remaining() / 8) {
-    for (std::int32_t k = 0; k < count; ++k) {
-      const int type = in.ReadI32();
-      const int stock = std::clamp(in.ReadI32(), 0, kMaxStock);
-      records.emplace_back(type, stock);
-    }
-  }
-  if (in.Failed() || count < 0 || records.size() != static_cast<std::size_t>(count)) {
+  const std::string fault = RecordCountFault(in, count);
+  if (!fault.empty()) {
     g_bStoreInfoUnread = true;
+    TraceStoreInfo("ERROR", fault);
     ReportFileDamaged(kStoreInfoPath);
     return false;
+  }
+  std::vector<std::pair<int, int>> records;
+  int outOfRange = 0;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const int type = in.ReadI32();
+    const int stockRead = in.ReadI32();
+    const int stock = std::clamp(stockRead, 0, kMaxStock);
+    if (stock != stockRead) ++outOfRange;
+    records.emplace_back(type, stock);
+  }
+  // One line for the whole file, however many records are wrong.
+  if (outOfRange > 0) {
+    TraceStoreInfo("WARNING", std::to_string(outOfRange) + " stock counts outside 0 to " +
+                                  std::to_string(kMaxStock) + " brought into range");
+  }
+  if (!in.AtEnd()) {
+    TraceStoreInfo("WARNING", std::to_string(in.Remaining()) + " bytes after the last record ignored");
   }
   for (const auto& [type, stock] : records) {
     if (ObjectTypeEntry* entry = FindObjectType(type)) {
@@ -65,22 +98,27 @@
       g_uncataloguedStock.emplace_back(type, stock);
     }
   }
+  if (!g_uncataloguedStock.empty()) {
+    TraceStoreInfo("WARNING", std::to_string(g_uncataloguedStock.size()) +
+                                  " records of types the catalogue lacks kept for the next save");
+  }
   return true;
 }
 
 bool SaveStoreInfo() {
   const std::filesystem::path file = StoreInfoFile();
   if (!platform::Files::IsFolder(platform::GamePath::Resolve(kRoomsFolder))) {
-    platform::DebugTrace(FormatWithPath("ERROR: %s  File not badpath\n", kStoreInfoPath));
+    TraceStoreInfo("ERROR", "not written, as " + std::string(kRoomsFolder) + " is not a folder");
     return false;
   }
   if (g_bStoreInfoUnread && platform::Files::Exists(file)) {
     std::filesystem::path aside = file;
     aside += ".bad";
     if (!platform::Files::Rename(file, aside)) {
-      platform::DebugTrace(FormatWithPath("ERROR: %s cannot be kept aside; not overwritten", kStoreInfoPath));
+      TraceStoreInfo("ERROR", "cannot be kept aside as " + aside.filename().string() + "; not overwritten");
       return false;
     }
+    TraceStoreInfo("WARNING", "the unread file is kept aside as " + aside.filename().string());
   }
   g_bStoreInfoUnread = false;
 
